The norm preferences can only be preset per user. When a user has no stored value for a setting, Load falls straight back to the built-in default, so a laboratory that works with, say, a 2.5 mm Rk cut-off has to set it up in every account.

Let an administrator preset these preferences for the whole machine, in the application's key under HKEY_LOCAL_MACHINE, with the same sections and value names that the user's settings have. A user's own stored value must still win, the built-in default remains the last resort, and saving must keep writing to the user's settings only.

Every Load in these records follows one pattern: read a named value from a section of the user's settings and pass a literal as the fallback. Integers go through ShellGetProfileInt and doubles through CRegistryHelpers::ReadUserRegistryDouble. Both look only at the current user's key, so when a value is absent there, the literal is the result. There is no level between the user and the program, and that is the whole cause of the limitation.

The registry helpers already offer what is needed. ReadRegistryInt and ReadRegistryDouble take the root as a parameter and address the same application key, section and value name below it. With HKEY_LOCAL_MACHINE as the root, a machine-wide preset gets a location that an administrator can derive from the user's settings without learning a second layout. The helpers also fall back to the given default on any failure, so a missing or unreadable machine key gives the built-in default, as today.

The order of the lookups matters. The user's value has to come first, so the machine-wide value belongs in the position of the default: I read the machine-wide value with the literal as its fallback, then hand the result to the user read as its own fallback. That expresses the precedence without any test for whether a value exists, which the integer call could not answer anyway, because it returns only a number. I put this into two small functions in the anonymous namespace, LoadPrefInt and LoadPrefDouble, since repeating the nested call for thirteen values would invite a mismatched name in one of the pairs.

Take the RkCutoff value of CIso13565Prefs, with 1 stored for the machine and nothing for the user. At present Load calls ShellGetProfileInt with 0 as the fallback, so m_nCutoffChoice becomes 0, the 0.8 mm cut-off. With the new lookup the machine read gives 1, the user read finds nothing and returns that 1, and the record selects 2.5 mm. If the user has 2 stored, the result is 2 both before and after, because the fallback is never used.

A double works the same way. Suppose WValue in the Iso12085 section is stored for the machine as the text "1.25". Today m_dWLimit is 2.5 for a user without a value of their own; afterwards it is 1.25. ReadRegistryDouble accepts decimal text as well as the hexadecimal form that the program writes, so an administrator can type such a number by hand. Integers and the two on/off settings are REG_DWORD values.

There is one subtlety with doubles. The helper returns a missing value's default as formatted with the number preferences, so it carries only their significant digits. A machine-wide value passes through the user read as a default and is therefore probably rounded in that way. The built-in defaults, such as 0.5, 0.8 and 2.5, now go through the formatting twice instead of once, and formatting an already rounded number again should change nothing. For cut-offs and limits of this kind I accept the rounding; avoiding it would need a separate check that the user's value exists.

I considered building on SHARED_REGISTRY_KEY, the fixed path that holds settings shared by every user. It is a different key from the one the helpers address by root, so using it would mean opening the key and decoding the values here by hand. Mirroring the user's layout under the other root needs neither step. I also leave out any copying of machine-wide values into the user's settings at load time, because that would freeze the preset at the first start and a later change by the administrator would go unnoticed.

Saving stays as it is. Save writes the fields to the user's settings, and the user may have no right to write the machine's key in any case. The consequence deserves a comment: Save stores the fields of a record together, so once a user has saved, their own values hold and a machine-wide preset no longer affects those fields. That matches the precedence that is wanted, but it could surprise an administrator who changes a preset later.

The fallback works per value, not per section. If a machine section contains only CutoffMode, then RkCutoff and CustomRkCutoff keep their built-in defaults, and a user with only some values stored gets the rest from the machine. The four bounds in CIso12085Prefs are constants and remain so; there is no value name for them in either place. A machine-wide value is taken as it stands, exactly as the user's stored value already is, because a check on just one of the two sources would be inconsistent.

The comment at the head of the file says that Load uses either the stored value or a default equal to the header's initialiser. That becomes incomplete, so it has to describe the three sources in order and say that Save writes to the user's settings alone. The advice to change a default in both places remains valid, since the literals are still here. The signatures of Load and Save do not change, so callers need no attention, and on a machine without presets they should get the same values as now.

A test should work in a registry folder of its own. It should write one integer and one double under HKEY_LOCAL_MACHINE with WriteRegistryInt and WriteRegistryDouble, call Load with an empty user store and expect those values. Then it should store a different user value and expect that one to win, and finally check that a value absent from both stores gives the built-in default. CSamplingLengthPrefs deserves its own case, because its values sit directly under the application's key and not in a section below it. One more check is that Save leaves the machine-wide values untouched.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the norm preference records, one section of the user's settings for each. Load
- * replaces the fields with the stored values, or with defaults equal to the initialisers in the
- * header, so a default has to be changed in both places. Save writes the fields back under the
- * same names. Nothing is loaded on construction: a record holds the header's defaults until Load
- * is called.
+ * takes each field from the first place that has it: the user's settings, then the same section and
+ * value name of the application's key under HKEY_LOCAL_MACHINE, where an administrator can preset
+ * it for every user, and last a default equal to the initialiser in the header, so a default has to
+ * be changed in both places. Save writes the fields back under the same names, to the user's
+ * settings alone; from then on the user's values hold, whatever the machine-wide ones are. Nothing
+ * is loaded on construction: a record holds the header's defaults until Load is called.
  */
 #include "MetrologyPrefs.h"
 
@@ -16,13 +18,32 @@
 const WCHAR kMicroroughness[] = u"Settings\\MicroRoughness";
 const WCHAR kSamplingLength[] = u"";
 const WCHAR kFilter[] = u"Settings\\Filter";
+
+// The two functions below read one preference. The machine-wide value takes the place of the default
+// in the user's read, so a value the user has stored always wins, and nDefault or dDefault is left
+// for the case that neither place has one.
+
+// For choices, counts and BOOL settings, which are all REG_DWORD values.
+int LoadPrefInt(const WCHAR* pszSection, const WCHAR* pszEntry, int nDefault) {
+  const int nMachine =
+      CRegistryHelpers::ReadRegistryInt(HKEY_LOCAL_MACHINE, pszSection, pszEntry, nDefault);
+  return static_cast<int>(ShellGetProfileInt(pszSection, pszEntry, nMachine));
+}
+
+// The machine-wide value may be a decimal text. As a default of the user's read it carries the
+// significant digits of the number preferences only.
+double LoadPrefDouble(const WCHAR* pszSection, const WCHAR* pszEntry, double dDefault) {
+  const double dMachine =
+      CRegistryHelpers::ReadRegistryDouble(HKEY_LOCAL_MACHINE, pszSection, pszEntry, dDefault);
+  return CRegistryHelpers::ReadUserRegistryDouble(pszSection, pszEntry, dMachine);
+}
 }  // namespace
 
 void CIso12085Prefs::Load() {
-  m_dRLimit = CRegistryHelpers::ReadUserRegistryDouble(kIso12085, u"RValue", 0.5);
-  m_dWLimit = CRegistryHelpers::ReadUserRegistryDouble(kIso12085, u"WValue", 2.5);
-  m_nLimitsChoice = static_cast<int>(ShellGetProfileInt(kIso12085, u"RWLimits", 0));
-  m_bAdjustSpacing = static_cast<BOOL>(ShellGetProfileInt(kIso12085, u"AdjustSpacing", 1));
+  m_dRLimit = LoadPrefDouble(kIso12085, u"RValue", 0.5);
+  m_dWLimit = LoadPrefDouble(kIso12085, u"WValue", 2.5);
+  m_nLimitsChoice = LoadPrefInt(kIso12085, u"RWLimits", 0);
+  m_bAdjustSpacing = LoadPrefInt(kIso12085, u"AdjustSpacing", 1);
   // The bounds are constants, not settings: Load sets them again each time and Save leaves them
   // out.
   m_dRLimitMin = 0.0001;
@@ -41,9 +62,9 @@
 void CIso13565Prefs::Load() {
   // The custom value is read and saved whatever the choice is, so it survives while a fixed
   // cut-off is selected.
-  m_dCustomCutoff = CRegistryHelpers::ReadUserRegistryDouble(kIso13565, u"CustomRkCutoff", 0.8);
-  m_nCutoffChoice = static_cast<int>(ShellGetProfileInt(kIso13565, u"RkCutoff", 0));
-  m_nCutoffMode = static_cast<int>(ShellGetProfileInt(kIso13565, u"CutoffMode", 1));
+  m_dCustomCutoff = LoadPrefDouble(kIso13565, u"CustomRkCutoff", 0.8);
+  m_nCutoffChoice = LoadPrefInt(kIso13565, u"RkCutoff", 0);
+  m_nCutoffMode = LoadPrefInt(kIso13565, u"CutoffMode", 1);
 }
 
 void CIso13565Prefs::Save() const {
@@ -53,9 +74,9 @@
 }
 
 void CMicroroughnessPrefs::Load() {
-  m_bFilter = static_cast<BOOL>(ShellGetProfileInt(kMicroroughness, u"bFilter", 1));
-  m_nCutoffChoice = static_cast<int>(ShellGetProfileInt(kMicroroughness, u"MRValue", 0));
-  m_dCustomCutoff = CRegistryHelpers::ReadUserRegistryDouble(kMicroroughness, u"MRCustom2", 2.5);
+  m_bFilter = LoadPrefInt(kMicroroughness, u"bFilter", 1);
+  m_nCutoffChoice = LoadPrefInt(kMicroroughness, u"MRValue", 0);
+  m_dCustomCutoff = LoadPrefDouble(kMicroroughness, u"MRCustom2", 2.5);
 }
 
 void CMicroroughnessPrefs::Save() const {
@@ -84,9 +105,9 @@
 }
 
 void CSamplingLengthPrefs::Load() {
-  m_nMode = static_cast<int>(ShellGetProfileInt(kSamplingLength, u"SLMode", 0));
+  m_nMode = LoadPrefInt(kSamplingLength, u"SLMode", 0);
   // The count is kept in every mode, though it matters for mode 1 alone.
-  m_nCount = static_cast<int>(ShellGetProfileInt(kSamplingLength, u"SLValue", 5));
+  m_nCount = LoadPrefInt(kSamplingLength, u"SLValue", 5);
 }
 
 void CSamplingLengthPrefs::Save() const {
@@ -94,6 +115,6 @@
   ShellWriteProfileInt(kSamplingLength, u"SLValue", m_nCount);
 }
 
-void CFilterPrefs::Load() { m_nFilterMode = static_cast<int>(ShellGetProfileInt(kFilter, u"FilterMode", 0)); }
+void CFilterPrefs::Load() { m_nFilterMode = LoadPrefInt(kFilter, u"FilterMode", 0); }
 
 void CFilterPrefs::Save() const { ShellWriteProfileInt(kFilter, u"FilterMode", m_nFilterMode); }
